The rules for talking to the server are tangled into the coroutines that apply them. The safe redirect policy is set separately for discovery, GET and POST, the GET and POST helpers repeat the same factory, and discovery mixes its request and answer handling with remembering the provider. The retry loop also spreads its window check and its growing wait over several statements. State the redirect policy, the discovery request and the retry decision once each, apart from the control flow, so that they can be read and changed safely. Callers must see identical requests, waits, results and errors.

I start with the redirect policy, because it is the easiest part to get wrong later. DiscoverProviderAsync, GetWithRetryAsync and PostWithRetryAsync each build a request and then assign RedirectPolicy::FollowSafely to it. A default HttpRequest has DoNotFollow, so a new request path that omits the assignment still compiles and simply returns a 3xx response to its caller. Three hand-written assignments are three chances to drift, although all of them mean the same thing.

The GET and POST helpers show the same duplication on a larger scale. Each one calls EnsureAbsolute, writes a lambda that captures client by reference, builds the request, sets the policy and calls client.SendAsync with the token. The only real difference is whether the request comes from HttpRequest::Get(url) or HttpRequest::Post(url, content). The lifetime warning about client stands in the GET helper alone, although the POST lambda captures client in the same way.

Discovery has a different problem. Its try block creates a client, sends the request, checks the status and interprets the JSON body, and it hands the result out through an optional declared before the block. The code after it then decides whether to remember that result. To see that a failing status and a thrown error both leave discovered empty, I have to follow the variable across the whole block. The question put to the server deserves a function whose return value says this directly.

The retry loop is correct, but its rule is scattered. The start time and the first wait are set before the loop, the refusal condition sits in the catch handler, and the doubling happens after the delay. Anyone who changes the rule has to keep three places of a coroutine in step while also reading around co_await and the rethrow. The rule itself is small: which failure earns another attempt, and how long to wait before it.

I put these pieces into an unnamed namespace rather than into new private members. None of them needs the state of HttpClientExtensions beyond what can be passed as arguments, and private members would have to be declared in the class definition, which every user of the class compiles against. The class therefore keeps its interface, and the helpers stay local to the code that uses them.

FollowingRedirects takes a request by value, sets FollowSafely and returns it. MakeRequestFactory takes the client, a callable that builds a request, and the token. It returns a RequestFactory that calls the builder on every invocation and passes the result through FollowingRedirects. GET and POST then supply only the builder, so the one thing in which they differ is the one thing they spell out. The warning that client must outlive every attempt now covers both methods.

I also consider storing one finished HttpRequest in the factory and copying it for each attempt. That would be shorter, but it ties the retry path to copying a complete request, headers included, and it blurs the promise that each attempt starts from a fresh one. A builder keeps the present behaviour exactly: the URL and content are held by the closure, and each call builds from them. Copies of HttpContent share one immutable buffer, so every POST attempt still sends the same bytes.

The URL and content can be moved into the builder, because EnsureAbsolute has already run on the URL and the remaining return statement uses only send, window, token and options_. The order matters here: the check must come before the move, and it does. The factory also holds its own copy of the token, while the coroutine keeps its token for SendWithRetryAsync. That way both the exchange and the retry decision still see the same cancellation.

RequestProviderAsync returns an optional string. A success status with a null body or a null provider gives "None", a success with a provider gives that provider, and any other status gives nullopt. Its catch-all also gives nullopt, which covers an unreachable server, a time-out, cancellation and an unreadable answer. For example, a 200 whose provider is "Auth0" yields "Auth0" and is stored in cachedProvider_, while a 500 leaves the optional empty and stores nothing. Both outcomes are the same under the present code.

The cache and its lock stay in DiscoverProviderAsync on purpose. The helper knows nothing about remembering, so it cannot store a failure by accident, and the mutex is still taken for the write only after the exchange has finished. One subtle point is that awaiting the helper now happens outside a try block. If the surrounding coroutine is itself cancelled, that await may throw at once, but the token store fallback would probably be interrupted in the same way today, so the caller should see the same error. That is worth checking.

RetryRule reads the clock once in its constructor, before the first attempt, so waits and slow attempts keep counting against the window. Allows is the exact negation of the present refusal: the error must be retryable, the token must not be cancelled, and the elapsed time must be strictly less than the window. The operands keep their order, so the clock is still read only when the first two conditions hold. The start time takes its type from SteadyNow through decltype, which avoids repeating an assumption about the clock's interface.

NextWait returns the current wait and stores the doubled one, capped at MaxWait. Take a window of 1000 ms, the default timings and attempts that fail instantly with a retryable error. The present loop fails at 0 ms and waits 250, fails at 250 and waits 500, fails at 750 and waits 1000, then fails at 1750 and rethrows. The new rule gives the same four attempts and the same three waits, because 750 is less than 1000 and 1750 is not.

The boundary deserves its own example. With a window of 0 ms and a first failure at 0 ms elapsed, the present condition finds 0 >= 0 and rethrows, while the new one finds that 0 < 0 is false and also rethrows, so there is one attempt and no wait. The bare throw stays inside the catch handler, which means the caller receives the original HttpTransferError rather than a copy. Other exception types are not caught by the loop at all, as today.

Nothing has to change for callers. The evaluation service passes its own factory straight to SendWithRetryAsync, and that still works because the parameter remains a RequestFactory and the loop makes no assumption about how it was built. Tests should pin the sequence of waits, the strict window boundary, the refusal after cancellation, and FollowSafely on discovery, GET and POST alike. A POST that fails once and then succeeds should also be checked for sending an identical body both times.

@@ -4,7 +4,8 @@
  * Unless that provider is "None", it takes the bearer token from the token store or writes one of
  * the sign-in lines. Discovery reads cachedProvider_ under cachedMutex_ before any request and
  * writes it only after a successful answer. The GET and POST helpers wrap a request factory that
- * SendWithRetryAsync calls once per attempt, so each retry sends a fresh request.
+ * SendWithRetryAsync calls once per attempt, so each retry sends a fresh request. RetryRule decides
+ * which failures are retried and how long the wait before the next attempt is.
  */
 #include "Morvantel.Cli.Core/Auth/HttpClientExtensions.h"
 
@@ -24,6 +25,72 @@
 namespace asio = boost::asio;
 namespace http = platform::http;
 using platform::CancellationToken;
+
+namespace {
+
+// The redirect policy shared by discovery, GET and POST.
+http::HttpRequest FollowingRedirects(http::HttpRequest request) {
+  request.Redirects = http::RedirectPolicy::FollowSafely;
+  return request;
+}
+
+// A factory that sends a request newly made by `build` at each call. It keeps only a reference to
+// `client`, which must outlive every attempt.
+template <class BuildRequest>
+HttpClientExtensions::RequestFactory MakeRequestFactory(http::HttpClient& client, BuildRequest build,
+                                                        CancellationToken token) {
+  return [&client, build = std::move(build), token = std::move(token)] {
+    return client.SendAsync(FollowingRedirects(build()), token);
+  };
+}
+
+// Asks the server for its provider. Any success is a definite answer, with "None" for a null body or a
+// null provider; a failing status or a failed exchange gives nothing.
+asio::awaitable<std::optional<std::string>> RequestProviderAsync(http::HttpTransport& transport,
+                                                                 std::string baseUrl,
+                                                                 CancellationToken token) {
+  try {
+    http::HttpClient client(transport);
+    auto request = FollowingRedirects(http::HttpRequest::Get(baseUrl + "/auth/config"));
+    auto response = co_await client.SendAsync(std::move(request), token);
+    if (!response.IsSuccessStatusCode()) co_return std::nullopt;
+    const auto body = MorvantelJsonContext::Default().AuthDiscoveryResponse().Deserialize(response.Body);
+    co_return body && body->Provider() ? *body->Provider() : std::string(HttpClientExtensions::NoneProvider);
+  } catch (...) {
+    // Unreachable server, time-out, cancellation or an unreadable answer.
+    co_return std::nullopt;
+  }
+}
+
+// The retry rule for one call. The window is measured from construction, so the waits count against it.
+class RetryRule {
+ public:
+  RetryRule(const HttpRetryTimings& timings, const platform::IClock& clock, std::chrono::milliseconds window)
+      : clock_(&clock),
+        start_(clock.SteadyNow()),
+        window_(window),
+        wait_(timings.FirstWait),
+        maxWait_(timings.MaxWait) {}
+
+  // Asked when the failure is caught: a wait that begins just inside the window still gets its attempt.
+  bool Allows(const http::HttpTransferError& error, const CancellationToken& token) const {
+    return error.IsRetryable() && !token.IsCancellationRequested() &&
+           clock_->SteadyNow() - start_ < window_;
+  }
+
+  // Doubling capped at MaxWait: with the default timings the waits run 250, 500, 1000, 2000, 4000,
+  // 4000 ms and so on until the window closes.
+  std::chrono::milliseconds NextWait() { return std::exchange(wait_, std::min(wait_ * 2, maxWait_)); }
+
+ private:
+  const platform::IClock* clock_;
+  decltype(std::declval<const platform::IClock&>().SteadyNow()) start_;
+  std::chrono::milliseconds window_;
+  std::chrono::milliseconds wait_;
+  std::chrono::milliseconds maxWait_;
+};
+
+}  // namespace
 
 HttpClientExtensions::HttpClientExtensions(http::HttpTransport& transport, TokenStore& tokens,
                                            HttpClientExtensionsOptions options)
@@ -103,21 +170,8 @@
   if (auto cached = CachedProvider()) co_return *cached;
   EnsureAbsolute(baseUrl);
 
-  std::optional<std::string> discovered;
-  try {
-    http::HttpClient client(*transport_);
-    auto request = http::HttpRequest::Get(baseUrl + "/auth/config");
-    request.Redirects = http::RedirectPolicy::FollowSafely;
-    auto response = co_await client.SendAsync(std::move(request), token);
-    if (response.IsSuccessStatusCode()) {
-      const auto body = MorvantelJsonContext::Default().AuthDiscoveryResponse().Deserialize(response.Body);
-      // Any success is a definite answer: a null body or null provider becomes "None" and is
-      // remembered; a failing status leaves discovered empty.
-      discovered = body && body->Provider() ? *body->Provider() : std::string(NoneProvider);
-    }
-  } catch (...) {
-    // Unreachable server, time-out, cancellation or an unreadable answer: the stored tokens decide below.
-  }
+  // Only a definite answer is remembered; without one the stored tokens decide below.
+  const auto discovered = co_await RequestProviderAsync(*transport_, std::move(baseUrl), token);
   if (discovered) {
     std::lock_guard lock(cachedMutex_);
     cachedProvider_ = *discovered;
@@ -133,13 +187,8 @@
     http::HttpClient& client, std::string url, std::optional<std::chrono::milliseconds> window,
     CancellationToken token) {
   EnsureAbsolute(url);
-  // The factory keeps copies of url and token but only a reference to client, which must outlive
-  // every attempt.
-  RequestFactory send = [&client, url, token] {
-    auto request = http::HttpRequest::Get(url);
-    request.Redirects = http::RedirectPolicy::FollowSafely;
-    return client.SendAsync(std::move(request), token);
-  };
+  RequestFactory send =
+      MakeRequestFactory(client, [url = std::move(url)] { return http::HttpRequest::Get(url); }, token);
   co_return co_await SendWithRetryAsync(std::move(send), window.value_or(options_.Timings.DefaultWindow),
                                         token);
 }
@@ -149,11 +198,10 @@
     std::optional<std::chrono::milliseconds> window, CancellationToken token) {
   EnsureAbsolute(url);
   // The lambda holds its own content, from which every attempt builds its POST with the same body.
-  RequestFactory send = [&client, url, content, token] {
-    auto request = http::HttpRequest::Post(url, content);
-    request.Redirects = http::RedirectPolicy::FollowSafely;
-    return client.SendAsync(std::move(request), token);
-  };
+  RequestFactory send = MakeRequestFactory(
+      client,
+      [url = std::move(url), content = std::move(content)] { return http::HttpRequest::Post(url, content); },
+      token);
   co_return co_await SendWithRetryAsync(std::move(send), window.value_or(options_.Timings.DefaultWindow),
                                         token);
 }
@@ -161,24 +209,16 @@
 asio::awaitable<http::HttpResponse> HttpClientExtensions::SendWithRetryAsync(RequestFactory send,
                                                                              std::chrono::milliseconds window,
                                                                              CancellationToken token) {
-  // The window is measured from this one start, so the waits count against it.
-  const auto start = options_.Clock->SteadyNow();
-  auto wait = options_.Timings.FirstWait;
+  RetryRule rule(options_.Timings, *options_.Clock, window);
   for (;;) {
     try {
       // Any response, a 500 included, ends the loop; only a thrown HttpTransferError is considered
       // for another attempt.
       co_return co_await send();
     } catch (const http::HttpTransferError& error) {
-      // Judged when the failure is caught: a wait that begins just inside the window still gets its attempt.
-      if (!error.IsRetryable() || token.IsCancellationRequested() ||
-          options_.Clock->SteadyNow() - start >= window)
-        throw;
+      if (!rule.Allows(error, token)) throw;
     }
-    co_await options_.Delay(wait, token);
-    // Doubling capped at MaxWait: with the default timings the waits run 250, 500, 1000, 2000,
-    // 4000, 4000 ms and so on until the window closes.
-    wait = std::min(wait * 2, options_.Timings.MaxWait);
+    co_await options_.Delay(rule.NextWait(), token);
   }
 }
 
